The conversions between typed text and record values state the same rule in more than one spot. Whether a number is hex or decimal is decided again three times for every digit, a parsed number goes through a signed type only to be made unsigned again, the three number writers repeat one body, and the flag reader and writer each carry their own count of eight. Please simplify this so that each of these rules is stated once. A later change to one copy could otherwise miss another. Results, including which texts are refused, must stay exactly as they are.

The code here is correct as far as I can tell, so the aim is to have fewer spots where a rule can drift. Four things are stated more often than they need to be: the choice between hex and decimal, the way ParseNumber reports its outcome, the conversion of an integer to padded text, and the number of positions in a flag text. They all belong to the one job of turning values to text and back, so I treat them together.

The digit loop in ParseNumber is the most awkward part. For each character it asks hex once to choose how to read the digit, once more to choose the multiplier, and a third time to choose the upper bound. The flag cannot change inside the loop, so these are really two facts about the whole number: its base and its largest accepted value. I want to settle both before the loop, as base and limit, and let the loop body use them without asking about the prefix again.

Reading the digit then needs only one path. HexDigit already gives the right value for 0 to 9, so decimal text can go through it too, as long as a result of 10 or more is refused when base is 10. Take "1F" without a dollar sign. Today the decimal branch gives 1 for the first character and -1 for the F, so the text is refused and TextToInt returns 0. With the shared path HexDigit gives 15 for the F, 15 is not below 10, and the text is refused just the same. For "$1F" the base is 16, both digits pass, and the result is 31 before and after.

The accumulator can become std::int64_t. The largest value that survives the limit test is 0xFFFFFFFF, and multiplying that by 16 and adding 15 is still far inside a signed 64-bit range. A signed accumulator combines with the int values of base and d without a cast, and the comment about testing after each digit remains true. The limits themselves stay as they are: 0xFFFFFFFF for hex and 0x7FFFFFFF for decimal, both inclusive. So "2147483647" is accepted, "2147483648" is refused, and "-2147483648" is refused as well, because the sign is applied only after the loop.

The second point is how the result leaves ParseNumber. It returns a bool and writes a std::int32_t through a reference, which it gets by casting the unsigned bits to signed. TextToInt then casts that value back to unsigned and keeps the low 16 bits. For "-1" the bits are 0xFFFFFFFF, they become the signed value -1, they become 0xFFFFFFFF again, and the mask gives 65535. The signed step contributes nothing. If ParseNumber returns std::optional<std::uint32_t>, the mask applies directly to 0xFFFFFFFF and gives the same 65535. Likewise "70000" still gives 4464.

The optional also removes the pair of variables value and ok from TextToInt, where value holds a meaningless 0 after a refusal. The public contract must not move, though. The refused pointer may be null, and when it is given it has to be written on success as well as on failure, since the form editor passes one to TextToInt. I keep that assignment ahead of the early return, so a typed "0" still reports false and empty text still reports true. The header already relies on std::string_view, so the language version has std::optional, and the only extra requirement is its standard header.

I considered splitting ParseNumber further, with one helper for the blanks, sign and prefix and another for the digits. That would rewrite the index handling, which is already short and clear, and it would make equal behaviour harder to verify. Moving the base and limit out of the loop removes the actual repetition at much less risk.

The third point is the writers. WordToText, IntToText and ByteToText all call PadLeft on std::to_string(value), and PadLeft serves no other purpose than padding a converted number. I would let the helper take the number itself and do the conversion, under the name NumberToText. An int parameter holds every std::uint16_t, std::int16_t and std::uint8_t value, and the small types already promote to int when std::to_string is chosen, so the digits are the same. The three public functions must stay, because their parameter types decide how a value is narrowed before it is printed.

The fourth point is the flag text. The reader stops at 8, and the writer has 8 both as the string length and as the loop bound. One constant, kFlagCount, can serve all three. With std::size_t as the index in both loops, the writer no longer needs its cast. In the reader I would collect the bits in an unsigned variable and narrow once at the return, instead of casting for each bit that is set. "X--X----" still gives 9, and 9 still prints as "X--X----".

Short and long flag texts need no special attention. The reader keeps both bounds, so missing positions stay clear and anything after the eighth character is ignored. Lower-case x still counts as set, which the existing fuzz check on upper-cased text probably depends on.

Tests should pin down the edges where a mistake would hide: "1F" refused but "$1F" giving 31, both decimal neighbours of the limit, "$FFFFFFFF" accepted and "$100000000" refused, and the refused flag on "0" and on a lone "$". For the writers, a negative number padded to width 5 and a number wider than its width are worth having. A loop over all 256 flag bytes, written and read back, would cover the flag pair completely.

@@ -3,6 +3,7 @@
 #include "door/console/convert.h"
 
 #include <cstdint>
+#include <optional>
 
 // Only a to z change; bytes from 128 up, such as accented letters, pass through untouched.
 std::string UpperText(std::string_view text) {
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The positions in a flag text, one for each bit of the byte.
+constexpr std::size_t kFlagCount = 8;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,14 +25,14 @@
     return -1;
 }
 
-// Parses the digits as a signed 32-bit value; false when the text is not a
-// number by the rules of TextToInt.
-bool ParseNumber(std::string_view text, std::int32_t& result) {
+// Parses the digits as 32 bits, a negative number in two's complement; no value
+// when the text is not a number by the rules of TextToInt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     // Empty or all-blank text is refused; a blank after the digits is refused too, by the digit
     // test below.
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
@@ -36,25 +40,30 @@
     }
     bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
-    if (i == text.size()) return false;
-    std::uint64_t value = 0;
+    if (i == text.size()) return std::nullopt;
+    // Hex text may fill all 32 bits; decimal text stops at the largest signed value.
+    const int base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFF : 0x7FFFFFFF;
+    std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) return false;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+        // HexDigit knows A to F as well, which are no digits in base 10.
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * base + d;
         // Testing after each digit keeps value far from overflowing 64 bits. The sign comes later,
         // so "-2147483648" is refused.
-        if (hex ? value > 0xFFFFFFFFull : value > 0x7FFFFFFFull) return false;
+        if (value > limit) return std::nullopt;
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Negating unsigned wraps without undefined behaviour: "-1" becomes 0xFFFFFFFF, the same bits
     // as "$FFFFFFFF".
     if (negative) bits = 0u - bits;
-    result = static_cast<std::int32_t>(bits);
-    return true;
+    return bits;
 }
 
-std::string PadLeft(std::string digits, std::uint8_t width) {
+// The decimal digits of value, filled with blanks on the left up to width.
+std::string NumberToText(int value, std::uint8_t width) {
+    std::string digits = std::to_string(value);
     // The test keeps the unsigned subtraction from wrapping; a number wider than width comes back
     // whole, never cut.
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
@@ -64,40 +73,39 @@
 }  // namespace
 
 std::uint16_t TextToInt(std::string_view text, bool* refused) {
-    std::int32_t value = 0;
-    bool ok = ParseNumber(text, value);
+    const std::optional<std::uint32_t> bits = ParseNumber(text);
     // Written on success too, so a caller can tell a typed "0" from refused text.
-    if (refused) *refused = !ok;
-    if (!ok) return 0;
+    if (refused) *refused = !bits;
+    if (!bits) return 0;
     // Larger numbers wrap rather than fail: "70000" gives 4464, "-1" gives 65535.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+    return static_cast<std::uint16_t>(*bits & 0xFFFF);
 }
 
 std::uint8_t FlagTextToByte(std::string_view text) {
-    std::uint8_t flags = 0;
+    unsigned flags = 0;
     // Position i sets bit i, so "X--X----" gives 1 + 8 = 9; missing positions stay clear.
-    for (std::size_t i = 0; i < 8 && i < text.size(); ++i)
-        if (text[i] == 'X' || text[i] == 'x') flags = static_cast<std::uint8_t>(flags | (1u << i));
-    return flags;
+    for (std::size_t i = 0; i < kFlagCount && i < text.size(); ++i)
+        if (text[i] == 'X' || text[i] == 'x') flags |= 1u << i;
+    return static_cast<std::uint8_t>(flags);
 }
 
 std::string WordToText(std::uint16_t value, std::uint8_t width) {
-    return PadLeft(std::to_string(value), width);
+    return NumberToText(value, width);
 }
 
 std::string IntToText(std::int16_t value, std::uint8_t width) {
     // The minus sign counts towards width.
-    return PadLeft(std::to_string(value), width);
+    return NumberToText(value, width);
 }
 
 std::string ByteToText(std::uint8_t value, std::uint8_t width) {
-    return PadLeft(std::to_string(value), width);
+    return NumberToText(value, width);
 }
 
 std::string FlagByteToText(std::uint8_t flags) {
-    std::string text(8, '-');
+    std::string text(kFlagCount, '-');
     // Bit 0 is leftmost, the order FlagTextToByte reads back.
-    for (int i = 0; i < 8; ++i)
-        if (flags & (1u << i)) text[static_cast<std::size_t>(i)] = 'X';
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        if (flags & (1u << i)) text[i] = 'X';
     return text;
 }
